While a table is exported to the workbook, the wait window comes back to say what the export is doing. It then stays on screen when a standard question, error or warning box opens, so it can cover the text the user must answer. The wait window should be out of the way while such a box is open, and return afterwards if it was showing.

The default `andamento` function sets the text of `frmAguardeVista`, then calls `show()`, `raise()` and `repaint()` on it, because the office call that follows blocks. Its comment says that `exportaPlanilha()` put the window away before the question. That covers only what opens before the first progress text. The default `erro` and `aviso` functions go straight to `QMessageBox::critical` and `QMessageBox::warning`, so a box opened after a progress text shares the screen with a wait window that has just been raised. The user may then have to find an OK button behind a window that says the program is busy.

The hiding belongs in the default boxes, because they are the only place that knows a box is about to open. Another call to `escondeJanelasEspera()` before the export's closing step would miss any warning given while the export starts. Dropping the `show()` from `andamento` would leave the user with no feedback while the office loads. Hiding the window and leaving it hidden is simpler, but a warning can come in the middle of an export, with cells still to be written, and the user would then wait with nothing on screen. So I want a small scope object, `EsperaRecolhida`, that remembers whether the shared wait window is visible, calls `escondeJanelasEspera()`, and shows and repaints the window when the box has closed. It suits this code, since `Espera` already ties the window's lifetime to a destructor.

Take a warning that opens after `andamento` has shown "some text". At present `frmAguardeVista` is visible before, during and after the box. With the scope object it is visible before, hidden while `QMessageBox::warning` runs, and visible again with the same text afterwards. Now take the first question, asked when the window is already hidden. The object finds nothing visible and remembers nothing, so the window stays hidden after the answer, as it does today. The Yes/No result is computed before the object is destroyed, so the answer is unaffected.

`frmAguardeVista` is shared by the whole process and may be null, so the object tests it first. A message box runs its own event loop, and the window could be deleted during it. I therefore keep the window in a `QPointer`, and the destructor does nothing if it has become null. `escondeJanelasEspera()` also closes the other loading window, which I do not bring back: it has nothing to do with the export's progress. Functions supplied through `defineDialogosExportacao` are used as given, so the tests that answer through their own functions see no difference.

A test should take the standard functions from `dialogosExportacao`, call `andamento`, and then call `aviso` with a timer that checks that `janelaEsperaVisivel()` is false before closing the box. After the call the window should be visible again. The same test with the window hidden beforehand should find it still hidden, and `erro` and `pergunta` deserve the same two checks.

@@ -112,6 +112,33 @@
     // then does nothing instead of freeing it twice.
     QPointer<TfrmAguardeVista> m_janela;
     TfrmAguardeVista *m_anterior;
+};
+
+// Keeps the wait windows away while a message box stands. The progress text of the export shows
+// the run's window again, so a box that opens after it would otherwise share the screen with it.
+class EsperaRecolhida
+{
+public:
+    EsperaRecolhida()
+    {
+        if (frmAguardeVista && frmAguardeVista->isVisible())
+            m_janela = frmAguardeVista;
+        escondeJanelasEspera();
+    }
+    ~EsperaRecolhida()
+    {
+        // Only a window that was showing comes back: the export may go on after the box.
+        if (m_janela) {
+            m_janela->show();
+            m_janela->repaint();
+        }
+    }
+    EsperaRecolhida(const EsperaRecolhida &) = delete;
+    EsperaRecolhida &operator=(const EsperaRecolhida &) = delete;
+
+private:
+    // The box runs an event loop, in which the window may be deleted.
+    QPointer<TfrmAguardeVista> m_janela;
 };
 
 } // namespace
@@ -344,16 +371,19 @@
     QPointer<QWidget> dono(pai);
     if (!d.pergunta)
         d.pergunta = [dono](const QString &texto, const QString &titulo) {
+            const EsperaRecolhida recolhida;
             // No is the default button, so a stray Enter does not start the export.
             return QMessageBox::question(dono, titulo, linhasDaCaixa(texto), QMessageBox::Yes | QMessageBox::No,
                                          QMessageBox::No) == QMessageBox::Yes;
         };
     if (!d.erro)
         d.erro = [dono](const QString &texto, const QString &titulo) {
+            const EsperaRecolhida recolhida;
             QMessageBox::critical(dono, titulo, linhasDaCaixa(texto));
         };
     if (!d.aviso)
         d.aviso = [dono](const QString &texto, const QString &titulo) {
+            const EsperaRecolhida recolhida;
             QMessageBox::warning(dono, titulo, linhasDaCaixa(texto));
         };
     if (!d.andamento)
@@ -364,7 +394,8 @@
                 return;
             frmAguardeVista->Lmens1->setText(texto);
             // exportaPlanilha() put the wait window away before the question, so it is shown again
-            // here, and painted at once because the office call that follows blocks.
+            // here, and painted at once because the office call that follows blocks. The standard
+            // boxes above put it away while they stand.
             frmAguardeVista->show();
             frmAguardeVista->raise();
             frmAguardeVista->repaint();
